The tests for bytes shown as text compare each result with a literal, but they never check that the shown text can be turned back into the value it came from. HexDigitValue, the function that readers of hex text rely on, is not exercised here at all. A wrong digit value, or an escaping that can be read two ways, could slip past. Please have the existing HexBytes, Hex and PrintableText cases read back to their inputs as well, in both escapings, and pin HexDigitValue for all 256 byte values. The existing checks must stay as they are.

The tests pin the writing direction only. The HexBytes loop compares the result with c.shown, the Hex loop does the same, and the PrintableText loop compares with c.hexOnly and c.quoteAndBackslash. Each of these catches a change in the exact form. None of them says that the form carries the original value without loss, and that is the property somebody reading a log or a release line depends on.

The reading direction exists in the program: the header that declares the writers also declares HexDigitValue, which returns 0 to 15 for a digit in either case and -1 for any other character. Scenario files, the demo's identity and digests are read through it. Other tests probably reach it indirectly through those readers, though that still has to be checked. The exact mapping belongs next to the writers, because the two sides have to agree on what a digit means.

I could simply add more literal rows to the tables. That would pin more forms, but it would still leave the reader untested, and each new literal is again one that a person has to judge by eye. Reading the existing expected strings back gives a second, independent check on rows that are already there, and it goes through HexDigitValue on the way. So I prefer three small readers in the test's anonymous namespace, with the digit decoding in one of them. They are test helpers and not a new interface, so nothing in the program changes.

ReadHex folds a run of digits into a std::uint64_t, four bits at a time. It uses EXPECT_GE on each digit, because a -1 cast to an unsigned type would otherwise turn into a large number and the failure would look confusing. It has to be an EXPECT and not an ASSERT, since googletest's fatal assertions only work in functions that return void. The message shows the offending character and the whole run of digits.

ReadHexBytes steps through the text by three characters when there is a separator and by two when the separator is '\0'. For the row that shows "05:24:00" with ':', the offsets are 0, 3 and 6, and the result is 0x05, 0x24 and 0x00, which equals c.bytes. Today that row only proves that the writer produces the string. The empty string gives an empty vector, and a single pair gives one byte even though the step is three. The helper skips the separator without looking at it, which is fine because the exact comparison just before it already settles which character stands there.

For Hex the prefix is dropped with substr(2) and the rest goes to ReadHex. The largest std::uint64_t is the interesting value: "0xFFFFFFFFFFFFFFFF" has sixteen digits, so the value is shifted until all 64 bits are filled, and the result is the maximum again with nothing lost. Leading zeros from a minimum digit count do no harm, because they only shift zeros in. I read from c.shown and not from a second call to Hex, since the line before has just checked that the two are equal.

PrintableText is where reading back is worth the most, because there an escape could be ambiguous. Take the six-character input C:\\x41 written as a C++ literal with one more backslash than it needs on screen: the actual text is C, colon, one backslash, x41. In the HexOnly form the backslash becomes \x5C and x41 follows as plain characters. In the QuoteAndBackslash form the backslash is doubled. If the writer and the expected string were both wrong and left a single backslash, the present comparison would pass, whereas the reader would decode \x41 to the letter A and the new comparison with c.text would fail.

ReadPrintable therefore needs only one rule for both escapings: a backslash followed by x starts a two-digit byte, and a backslash followed by anything else stands for that next character. The two forms do not collide, because a doubled backslash is consumed as a pair before the x after it is considered. A lone backslash at the end of the text would be malformed; at() throws there, which googletest reports as a failure, so the reader never runs past the end. Comparing the returned std::string with the std::string_view in c.text keeps embedded zero bytes, since both carry their length.

HexDigitValue also deserves a direct test, because the round trips only feed it valid digits. I want it to run over 0 to 255 and to find the expected value by position in the upper-case or the lower-case digit string, with -1 when the character is in neither. That covers the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', and also the zero byte and the values above 0x7F, which are negative where char is signed. 'F' and 'f' both have to give 15, while 'G' has to give -1. The failure message prints the byte as a number, because many of these characters are not printable.

The loop indices and the step need std::size_t, so the test should include <cstddef> itself. The comment at the top says that the exact forms are pinned here, which remains true but no longer tells the whole story, so it should also mention the reading back. The existing expectations keep their text and order, and the new ones follow from the rules the functions already have, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Bytes shown as text: every log line, message and JSON field that shows a CDB, a sense, a
 // digest, an offset or a drive's text goes through these, so their exact forms are pinned here.
+// The shown forms are also read back through HexDigitValue, to the values they came from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +16,43 @@
 
 using hextext::Digits;
 using hextext::Escaping;
+
+// The value of a run of hex digits in either case; a character that is none fails the test.
+std::uint64_t ReadHex(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = hextext::HexDigitValue(c);
+        EXPECT_GE(digit, 0) << "'" << c << "' in " << digits;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
+
+// The bytes behind hex pairs, with one separator between them unless it is '\0'.
+std::vector<std::uint8_t> ReadHexBytes(std::string_view shown, char separator) {
+    const std::size_t step = separator == '\0' ? 2 : 3;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < shown.size(); i += step) {
+        bytes.push_back(static_cast<std::uint8_t>(ReadHex(shown.substr(i, 2))));
+    }
+    return bytes;
+}
+
+// The text behind a PrintableText result; one reader serves both escapings.
+std::string ReadPrintable(std::string_view shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text.push_back(shown[i]);
+        } else if (shown.substr(i + 1, 1) == "x") {
+            text.push_back(static_cast<char>(ReadHex(shown.substr(i + 2, 2))));
+            i += 3;
+        } else {
+            text.push_back(shown.at(++i));
+        }
+    }
+    return text;
+}
 
 struct HexBytesCase {
     std::vector<std::uint8_t> bytes;
@@ -33,6 +72,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hextext::HexBytes(c.bytes, c.separator, c.digits), c.shown);
+        EXPECT_EQ(ReadHexBytes(c.shown, c.separator), c.bytes);
     }
 }
 
@@ -41,6 +81,18 @@
     hextext::AppendHexByte(line, 0x02);
     hextext::AppendHexByte(line, 0xE0, Digits::Lower);
     EXPECT_EQ(line, "status 02e0");
+}
+
+TEST(HexText, HexDigitValueKnowsBothCasesAndNothingElse) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t at = upper.find(c);
+        if (at == std::string_view::npos) at = lower.find(c);
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hextext::HexDigitValue(c), value) << "byte " << byte;
+    }
 }
 
 TEST(HexText, HexNumberHasAtLeastTheDigitsAsked) {
@@ -59,6 +111,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hextext::Hex(c.value, c.digits), c.shown) << c.value << " with " << c.digits << " digits";
+        EXPECT_EQ(ReadHex(std::string_view(c.shown).substr(2)), c.value);  // past the "0x"
     }
 }
 
@@ -84,6 +137,8 @@
         EXPECT_EQ(hextext::PrintableText(c.text), c.hexOnly);
         EXPECT_EQ(hextext::PrintableText(c.text, Escaping::HexOnly), c.hexOnly);
         EXPECT_EQ(hextext::PrintableText(c.text, Escaping::QuoteAndBackslash), c.quoteAndBackslash);
+        EXPECT_EQ(ReadPrintable(c.hexOnly), c.text);
+        EXPECT_EQ(ReadPrintable(c.quoteAndBackslash), c.text);
     }
 }
 
